The daemon tests only meet the hardware controller while its daemon is alive, because the test rig keeps one daemon running from its construction to its destruction. Please cover a daemon that dies mid-test and later comes back. The tests should show which charging state outlives the daemon (a native limit of 80 or more, the firmware band, an adapter cut), that requests needing the daemon fail without changing that state, and that the controller works again once a daemon answers. A crashed daemon is when a wrong charging state would hurt the user most.

The rig holds its daemon as a plain `SpawnedProcess` member, so the child process exists for exactly as long as the rig does. That suits tests in which both sides are healthy, but it leaves no moment at which a controller exists and its daemon does not. The controller writes the SMC only through the daemon, so a dead daemon is a real state for it, and one that this rig cannot produce.

The interesting part is that the daemon's death should not mean the same thing for every operation. A native limit of 80 or more is set in process, so it needs no daemon, while a lower one does. A firmware band and an adapter cut are values in SMC keys, so they should outlast the process that wrote them, although nobody can change them until a daemon is back. I want one case for each of these three.

The rig therefore needs two abilities: to kill the daemon and to start another on the same laptop. It has to be the same laptop, because the whole question is what the machine still holds in between. Building a second `LaptopWithDaemon` would create a fresh machine and lose exactly that state.

`SpawnedProcess` has a move constructor but a deleted move assignment, so I cannot simply assign a new process to `daemon_`. Wrapping the member in `std::optional` solves this: `reset` destroys the old process and `emplace` move-constructs the new one, and neither needs assignment. The member stays between `laptop_` and `smc_`, so it is still built after the laptop and destroyed before it.

For the stop, I send `SIGKILL` explicitly before resetting the optional. The `SpawnedProcess` destructor kills and reaps the child anyway, but the signal it uses matters here: a daemon that is asked politely to end might undo its changes first, and then the test would examine a clean exit instead of a crash. `SIGKILL` cannot be handled, so the daemon has no chance to tidy up. The destructor then waits for the child, so the process is gone when `stopDaemon` returns.

Asking the daemon to shut down through `HelperClient` would be the obvious alternative, since the client already offers `shutdown`. That request tells the daemon to undo its changes and exit, which is the opposite of the case I am after. So the stop has to come from outside the protocol.

`restartDaemon` starts the program through the same `start` helper as the constructor, so it gets the same root, and it returns the result of `waitUntilServing`. Returning a `bool` lets a test write `ASSERT_TRUE(rig.restartDaemon())`, in the same way as tests already assert on the first start. The killed daemon probably leaves its socket files behind. Until the new process listens, a ping to them fails, and the waiting loop tries again.

After a stop or a restart, the controller still holds its earlier detection results. A new detection is skipped while the last one is younger than five seconds on the laptop's clock, and apart from the two hours of charging in the firmware case that clock barely moves in these tests. The firmware and adapter cases therefore call `refresh(true)` after each change, so that the controller really probes. Without it, the first operation after a restart could still be judged by the failed probe that came before.

The native case deliberately does not refresh after the stop. The controller has detected `nativeMCL` and has not yet noticed that the daemon is dead, so the operations themselves meet the missing daemon. `applyLimit(85, 60)` has to succeed and leave `currentAppliedLimit` at 85. `applyLimit(70, 60)` has to throw and leave it at 85. Once a new daemon serves and the controller has refreshed, the same call with 70 has to give 70.

That native case also needs care with time. For the limit of 85, the controller's own polling sleeps move the laptop's clock, so the change takes effect without any help. For the limit of 70, the daemon does the waiting, in real time and in its own process, so `LaptopTimeRunning` has to be active by then. I create it only after the restart, because nothing before that point needs it.

The firmware case works with two limits. With the battery at 60, `applyLimit(70, 60)` puts 70 into `bfD0`. With the daemon dead, `applyLimit(75, 60)` must fail, `bfD0` must still read 70, and two hours of the laptop's time must take the battery to about 70 and leave it not charging. After the restart, a limit of 75 must be accepted and read back as 75. With the present member there is no way to reach the middle of that sequence, because the daemon would accept the 75 at once.

The adapter case matters most to a user, since a cut that cannot be released leaves the laptop running on its battery. After `setAdapterCut(true)` and the daemon's death, a release must fail, while `isAdapterCutActive` and `adapterCutInForce` must both still be true, because both rely on local reads. The battery reading must agree and show the laptop as not plugged in. Once a daemon is back, the release must turn all three answers round.

I do not pin the texts of these failures. The failure may come from the controller's own check or from the client's connection attempt, and the wording differs between the two. Comparing `errorText` with "no error" states the contract I care about, namely that the caller is told. The checks on the state that follow it are the stronger half.

I also leave open what a new daemon does with leftovers when it starts, for instance whether it releases an old cut by itself. That would have to be checked in the daemon's own code, so the tests look at the state only after an explicit request to the new daemon. Written that way, they hold under either behaviour. The rig's construction and `waitUntilServing` stay as they are, so a test that never stops its daemon gets the same rig as before.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <thread>
 
 #include "HalvexCore/Hardware/HardwareController.h"
@@ -20,7 +22,8 @@
 using test::SimulatedLaptop;
 using test::SpawnedProcess;
 
-/// A laptop of one model with the daemon program running as root on its root.
+/// A laptop of one model with the daemon program running as root on its root. A test can
+/// kill the daemon and start another one on the same laptop.
 class LaptopWithDaemon {
 public:
     // The laptop has to exist first, because the daemon is started with that laptop's root path in
@@ -39,6 +42,21 @@
         return false;
     }
 
+    /// Kills the daemon as a crash would; the laptop keeps whatever the daemon had set.
+    void stopDaemon() {
+        // SIGKILL cannot be handled, so the daemon gets no chance to undo its changes. Destroying
+        // the process object then reaps the child, so it is gone when this returns.
+        ::kill(daemon_->pid(), SIGKILL);
+        daemon_.reset();
+    }
+
+    /// Starts a new daemon on the same laptop and waits until it answers; false after a few
+    /// seconds. A controller learns of it at its next detection.
+    bool restartDaemon() {
+        daemon_.emplace(start(laptop_));
+        return waitUntilServing();
+    }
+
     std::unique_ptr<HardwareController> makeController() {
         // The sleeper is built on the laptop's own clock, so the controller's pauses and the
         // laptop's time stay on one timeline.
@@ -74,7 +92,9 @@
     // reverse. The daemon therefore starts after its laptop exists and is gone before the laptop
     // is torn down, and the SMC connection is opened only once the laptop is there.
     SimulatedLaptop laptop_;
-    SpawnedProcess daemon_;
+    // Empty between stopDaemon and restartDaemon. A SpawnedProcess cannot be assigned, so the
+    // optional is what allows one daemon to follow another.
+    std::optional<SpawnedProcess> daemon_;
     std::shared_ptr<SMCConnection> smc_ = SMCConnection::open();
     std::shared_ptr<RecordingSleeper> sleeper_;
 };
@@ -125,6 +145,29 @@
     EXPECT_FALSE(rig.laptop().machine().status().nativeLimitEnabled);
 }
 
+TEST(HardwareControllerDaemonTest, OnlyANativeLimitBelow80NeedsALivingDaemon) {
+    LaptopWithDaemon rig("native");
+    ASSERT_TRUE(rig.waitUntilServing());
+    const auto controller = rig.makeController();
+    ASSERT_EQ(controller->backend(), ChargeBackendKind::nativeMCL);
+
+    // No refresh here: the controller has not noticed the loss yet, so the operations themselves
+    // meet the missing daemon.
+    rig.stopDaemon();
+    controller->applyLimit(85, 60);
+    EXPECT_EQ(controller->currentAppliedLimit(), 85);
+    EXPECT_TRUE(rig.laptop().machine().status().nativeLimitEnabled);
+    EXPECT_NE(errorText([&] { controller->applyLimit(70, 60); }), "no error");
+    EXPECT_EQ(controller->currentAppliedLimit(), 85);
+
+    ASSERT_TRUE(rig.restartDaemon());
+    controller->refresh(true);
+    // From here on the daemon waits for the agent, so the laptop's time has to run.
+    LaptopTimeRunning time(rig.laptop());
+    controller->applyLimit(70, 60);
+    EXPECT_EQ(controller->currentAppliedLimit(), 70);
+}
+
 TEST(HardwareControllerDaemonTest, TheFirmwareBandHoldsTheBatteryAtTheLimit) {
     LaptopWithDaemon rig("firmware");
     ASSERT_TRUE(rig.waitUntilServing());
@@ -151,6 +194,31 @@
     // With the band cleared, two more hours must carry the battery on from 70 to nearly full,
     // which shows that the limit was really lifted.
     EXPECT_GT(rig.levelAfterCharging(), 99);
+}
+
+TEST(HardwareControllerDaemonTest, TheFirmwareBandOutlivesTheDaemon) {
+    LaptopWithDaemon rig("firmware");
+    ASSERT_TRUE(rig.waitUntilServing());
+    rig.laptop().machine().setCharge(60);
+    const auto controller = rig.makeController();
+    controller->applyLimit(70, 60);
+
+    rig.stopDaemon();
+    controller->refresh(true);
+    EXPECT_FALSE(controller->helperAvailable());
+    EXPECT_FALSE(controller->lastHelperProbe().isConnected());
+    // The new limit is refused and the old one stays, and it still stops the battery.
+    EXPECT_NE(errorText([&] { controller->applyLimit(75, 60); }), "no error");
+    EXPECT_EQ(rig.smc().read("bfD0").uint32LittleEndian(), 70u);
+    EXPECT_NEAR(rig.levelAfterCharging(), 70, 0.5);
+    EXPECT_FALSE(rig.laptop().machine().status().charging);
+
+    ASSERT_TRUE(rig.restartDaemon());
+    controller->refresh(true);
+    EXPECT_TRUE(controller->helperAvailable());
+    controller->applyLimit(75, 70);
+    EXPECT_EQ(rig.smc().read("bfD0").uint32LittleEndian(), 75u);
+    EXPECT_EQ(controller->currentAppliedLimit(), 75);
 }
 
 TEST(HardwareControllerDaemonTest, EveryWriteBackendPassesTheDaemonsRules) {
@@ -195,6 +263,28 @@
     EXPECT_EQ(rig.smc().readUInt8("ACLC"), 3);
 }
 
+TEST(HardwareControllerDaemonTest, AnAdapterCutOutlivesTheDaemonAndTheNextOneReleasesIt) {
+    LaptopWithDaemon rig("firmware");
+    ASSERT_TRUE(rig.waitUntilServing());
+    const auto controller = rig.makeController();
+    controller->setAdapterCut(true);
+
+    rig.stopDaemon();
+    controller->refresh(true);
+    // The release fails loudly, and the local reads keep telling the truth about the cut.
+    EXPECT_NE(errorText([&] { controller->setAdapterCut(false); }), "no error");
+    EXPECT_TRUE(controller->isAdapterCutActive());
+    EXPECT_TRUE(controller->adapterCutInForce());
+    EXPECT_FALSE(controller->readBattery().isPluggedIn);
+
+    ASSERT_TRUE(rig.restartDaemon());
+    controller->refresh(true);
+    controller->setAdapterCut(false);
+    EXPECT_FALSE(controller->isAdapterCutActive());
+    EXPECT_FALSE(controller->adapterCutInForce());
+    EXPECT_TRUE(controller->readBattery().isPluggedIn);
+}
+
 }  // namespace
 }  // namespace halvex
 
